ScreenRenderScale applies the recorded screen size with its width and height in the order they had when it was first taken. If the screen has since gone from landscape to portrait, or the other way round, enabling the component forces the old shape back. Enabling it should scale the recorded size in the shape the screen has at that moment, still without scaling twice.

ScreenRenderScale::OnEnable records the size that Screen reports the first time it runs, then multiplies that pair by renderScale on every enable. Recording is right, because SetResolution changes what Screen reports, and reading the size again would compound the scale. The weakness is that the pair also fixes which side is the long one. The recorded value lives in a function-local static shared by all these components, so a size taken in landscape is still used in landscape order after the screen has become portrait.

With 1920x1080 recorded and a renderScale of 0.5, the first enable asks for 960x540. Suppose Screen later reports 540x960 and a component is enabled again. The present code computes 960x540 once more and pushes a landscape resolution onto a portrait screen. With the change, the recorded pair is read as 1080x1920 for that call, so the request is 540x960. If Screen still reports 960x540, the request stays 960x540, exactly as today.

I could call ResetNativeSize when the shape changes and record again, but by then Screen probably reports an already scaled size, so the result would be 270x480 in that example. Overwriting the static with the swapped pair would work, but it makes shared state depend on the last enable for no benefit. I prefer to leave the record untouched and derive a turned copy for each call. I also considered Screen::orientation(), but it is a separate value from the width and height, and AutoRotation does not say which way the screen lies. Comparing the reported width and height answers the question directly.

The comparison has to be strict on both sides. A swap happens only when the recorded size is landscape and the current one is portrait, or the reverse. If either is square there is no opposite shape, and the recorded order stands. This matters because the casts drop fractions, so a very small scale can turn a landscape size into a square one, and that must not count as a turn. On the first enable the recorded size is the one Screen reports, so nothing is swapped. Scaling both sides by the same positive factor and truncating cannot make the shorter side the longer one, so the component's own SetResolution never looks like a turn either.

The comment in OnEnable promises 960x540 on every later enable, which now holds only while the screen is not portrait, so it needs the portrait case as well. A test should record 1920x1080 at 0.5, set the screen to 540x960, enable again and expect 540x960, then set it to 960x540, enable again and expect 960x540. That second step pins down that turning back to landscape gives the first request again. A portrait recording that meets a landscape screen deserves the mirrored check. The adjustment happens in OnEnable, so a screen that turns while the component stays enabled is picked up at the next enable.

@@ -58,6 +58,18 @@
     static std::optional<std::pair<int, int>> size;
     return size;
 }
+
+// The recorded size with its sides in the order the screen has now: swapped when one of the two is
+// landscape and the other portrait. A square size on either side has no opposite shape, so the
+// recorded order stands. Works on a copy; the record keeps the order it was taken in.
+std::pair<int, int> TurnedLikeScreen(std::pair<int, int> native) {
+    const int width = Engine::Screen::width();
+    const int height = Engine::Screen::height();
+    const bool toPortrait = native.first > native.second && width < height;
+    const bool toLandscape = native.first < native.second && width > height;
+    if (toPortrait || toLandscape) std::swap(native.first, native.second);
+    return native;
+}
 }  // namespace
 
 void ScreenRenderScale::ResetNativeSize() {
@@ -68,10 +80,12 @@
     auto& native = NativeSize();
     // Must be read before SetResolution below, which changes what Screen reports. With 1920x1080
     // recorded and a scale of 0.5 the result is 960x540, and enabling again gives 960x540 rather
-    // than 480x270. The casts drop fractions.
+    // than 480x270. On a screen that has become portrait since, the same record gives 540x960.
+    // The casts drop fractions.
     if (!native) native.emplace(Engine::Screen::width(), Engine::Screen::height());
-    const int w = static_cast<int>(renderScale * static_cast<float>(native->first));
-    const int h = static_cast<int>(renderScale * static_cast<float>(native->second));
+    const std::pair<int, int> size = TurnedLikeScreen(*native);
+    const int w = static_cast<int>(renderScale * static_cast<float>(size.first));
+    const int h = static_cast<int>(renderScale * static_cast<float>(size.second));
     Engine::Screen::SetResolution(w, h, true);
 }
 
